The chart PDF test promises that the bars sit on the same pixels as in the rendered picture, but it samples only the middle pixel of each bar. A PDF whose bars are much too narrow or too short, or whose first bar is far too tall, still passes. So does a bar with no visible part, because the sampled point then falls on the image corner. The test should fail when a bar does not substantially fill its place, or when drawing spills well into the space above the first bar or between the two bars.

The test rasterizes the PDF at one pixel per point, so page and picture share the same coordinates, and then it looks at exactly two pixels. For each bar it clips `barRect` to the plot area, takes the centre and compares the colour there with a tolerance of 12. The opening comment claims a pixel by pixel comparison and bars on the same pixels, and two samples cannot support that claim.

An example shows how much slips through. Suppose the picture has a visible bar spanning x 100 to 200 and y 200 to 260, and the PDF draws it only from x 125 to 175. The centre is (150, 230), which has the bar's colour in both images, so the present check passes although half the bar is missing. A first bar that reaches far too high can pass for the same reason, as its true middle is still covered.

There is also a case where the check means nothing. If a bar lies outside the plot area, `intersected` returns a null rectangle, whose centre is (0, 0). Both images most likely show plain background at that corner, so the comparison succeeds without any bar being looked at.

I want to compare areas rather than points. A small helper, `agreement`, counts the pixels of a rectangle whose colours match within the same tolerance of 12 and returns their share. For the narrow bar above, the two-point inset leaves 96 by 56 pixels, and the PDF fills only 50 of the 96 columns. If the bar's colour differs from the background, the share is about 0.52, well under the 0.9 I ask for. An empty rectangle yields 0, so the bar with no visible part fails as well.

Checking inside the bars alone catches bars that are too small, but not bars that are too large. So I also compare two regions that should hold no bar: the space over the first bar, up to the height of the second, and the gap between the two. The values are 10 and 20, so the second bar is the taller one, and `BarWidth` is 0.75 with bars at positions 0 and 1, so both regions exist. If the second bar's top is at y 20, the first bar's top belongs at y 200, and the PDF draws it up to y 100, then 98 of the 176 compared rows differ. The share is then about 0.44, which fails a limit of 0.7.

I do not require every pixel to match. Qt and poppler smooth edges, thin lines and glyphs differently, so strict equality would fail on differences that do not matter. The inset of two points keeps the bars' outlines out of the count. The limit for the empty regions is lower than for the bars, because grid lines probably cross them and a value label probably stands over the first bar. A more generous colour tolerance would be the wrong remedy, since it would weaken the comparison everywhere instead of allowing for a few odd pixels.

Comparing the whole page with one share would be simpler, but it hides the fault I care about. The page is 500 by 300, so a missing strip of a bar is a small part of it, and most of the agreement would come from blank background. Separate regions keep each bar's share meaningful, and a failure prints which bar or which rectangle disagrees.

The existing middle check stays, because it reports the two colours by name, which is the quickest hint when a fill is wrong. The plot space no longer needs to be fetched inside the loop, since the regions outside the bars need the same clipped rectangles. The clipping itself must stay: the y range starts at 5, so the unclipped rectangles can reach outside the plot area. The size assertion runs first, so the helper can read both images with the same coordinates.

The opening comment needs to say what is really compared, namely the bars, the space over the first bar and the gap, with some allowance for differing pixels. The limits rest on how closely the two painters agree in practice, so the first run should confirm that the shares lie comfortably above 0.9 and 0.7. What the test then pins down is the place and extent of the bars, and no longer just the colour at two points.

@@ -2,7 +2,9 @@
  * Checks a chart's PDF against its on-screen rendering. After render, pdfRepresentions(0) yields a
  * one-page PDF of the rendered size, whose titles are real text and whose bars sit on the same
  * pixels. Before any render, and for any index but 0, it is empty. Pages are rasterized with
- * poppler's pdftoppm and compared pixel by pixel with the rendered image.
+ * poppler's pdftoppm and compared with the rendered image pixel by pixel, over each bar, over the
+ * space above the first bar and over the gap between the two. A share of the pixels may differ, as
+ * the two painters smooth lines and texts differently.
  */
 #include "ChartTestSupport.h"
 
@@ -13,6 +15,8 @@
 #include "reports/charts/LineChart.h"
 
 #include <QDir>
+#include <QRect>
+#include <QRectF>
 
 using namespace charttest;
 namespace plot = platform::plot;
@@ -31,6 +35,26 @@
         "pdftoppm", { "-png", "-r", "72", "-singlefile", path, prefix }, {}, &exitCode);
     // A failed or absent tool gives a null image, which then fails the size check below.
     return exitCode == 0 ? QImage(prefix + QStringLiteral(".png")) : QImage();
+}
+
+// The share (0 to 1) of the area's pixels that have the same colour in both images, which are of
+// one size. Two points along each side are left out, where outlines are smoothed; an area with
+// nothing left has a share of 0, so it never passes for a match.
+double agreement(const QImage& page, const QImage& shown, const QRectF& area)
+{
+    const QRectF inner = area.adjusted(2, 2, -2, -2);
+    const QRect pixels
+        = inner.isEmpty() ? QRect() : inner.toAlignedRect().intersected(shown.rect());
+    if (pixels.isEmpty())
+        return 0;
+    qsizetype same = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (ChartTest::near(page.pixelColor(x, y), shown.pixelColor(x, y), 12))
+                ++same;
+        }
+    }
+    return double(same) / (double(pixels.width()) * pixels.height());
 }
 
 } // namespace
@@ -52,19 +76,31 @@
     EXPECT_TRUE(lines.join(' ').contains(QStringLiteral("Amount")))
         << lines.join('|').toStdString();
 
-    // Drawn where the picture has them: the middle of each bar has the bar's colour.
+    // Drawn where the picture has them: each bar fills its place, from its middle outwards.
     const QImage page = pdfPage(path);
     ASSERT_EQ(page.size(), shown.size());
     const auto* bars = chart.barPlot();
+    const plot::PlotSpace& space = *chart.graph()->defaultPlotSpace();
+    // A bar's rectangle can reach outside the plot area (the y range for 10 and 20 starts at 5),
+    // so only the part inside it is looked at.
+    const auto visibleBar = [&](qsizetype i) {
+        return bars->barRect(space, i).intersected(space.plotArea());
+    };
     for (qsizetype i = 0; i < 2; ++i) {
-        const plot::PlotSpace& space = *chart.graph()->defaultPlotSpace();
-        // A bar's rectangle can reach outside the plot area (the y range for 10 and 20 starts at
-        // 5), so it is clipped before its centre is taken.
-        const QPointF middle = bars->barRect(space, i).intersected(space.plotArea()).center();
+        const QPointF middle = visibleBar(i).center();
+        EXPECT_GE(agreement(page, shown, visibleBar(i)), 0.9) << i;
         EXPECT_TRUE(near(at(page, middle), at(shown, middle), 12))
             << i << at(page, middle).name().toStdString() << " "
             << at(shown, middle).name().toStdString();
     }
+    // And not beyond it: over the first, lower bar and between the two. Grid lines and the bar's
+    // label may cross these, so fewer pixels have to agree.
+    const QRectF first = visibleBar(0);
+    const QRectF second = visibleBar(1);
+    const QRectF over(QPointF(first.left(), second.top()), first.topRight());
+    const QRectF gap(QPointF(first.right(), second.top()), second.bottomLeft());
+    EXPECT_GE(agreement(page, shown, over), 0.7) << "over the first bar";
+    EXPECT_GE(agreement(page, shown, gap), 0.7) << "between the bars";
 }
 
 TEST_F(ChartTest, PdfOfAGraphNotDrawnIsEmpty)
